A server location has two parts, the command and the file, and both come from the same path. If a caller fills in just one of them, the registration list still looks complete but contains an empty LocalServer32 command or empty type library locations, so the server cannot be started or its library cannot be found. A location with only a file should register the quoted file as its command. A location with only a command should register the path quoted at the start of that command as its library file. Locations that give both parts must register exactly as before.

RegistrationEntries copies the two members of ServerLocation straight into the list. server.file becomes the value of the win32 key and, for a 64-bit server, of the win64 key, while server.command becomes the LocalServer32 value of each agent class. Nothing relates the two members to each other, although both describe the same executable. An empty member is therefore passed on as an empty registry value, and the list gives no sign that anything is wrong.

Today's callers avoid this by stating the path twice. Both the registration code and the installer pass ServerCommand(file) together with file, so they always supply a full pair. The gap only shows when a location is half filled, which the plain struct allows without complaint. Since either member can be worked out from the other in the normal case, I want RegistrationEntries to do that itself.

Take a location whose file is C:\Tolvane\Tolvane.exe and whose command is empty, with Bits64. At present win32 and win64 receive the path, but LocalServer32 receives an empty string, so the class is registered with nothing to start. With the new lines, CompleteLocation sees the empty command and the non-empty file and calls ServerCommand, so LocalServer32 becomes "C:\Tolvane\Tolvane.exe" with the quotes included. The two library values stay as they are.

The opposite case needs a little parsing, because a command may carry arguments after the path. Take the command "C:\Tolvane\Tolvane.exe" /Automation, with quotes around the path only, and an empty file. At present win32 and win64 are both empty. PathInCommand returns the text between the first quote and the next one, so both library values become C:\Tolvane\Tolvane.exe without quotes. LocalServer32 still receives the whole command, including the argument, because only the empty member is filled in.

I deliberately do not guess a file from a command that does not start with a quote. In C:\Program Files\Tolvane\Tolvane.exe /Automation, the end of the path cannot be told from the text alone, and a wrong library path would be harder to notice than an empty one. PathInCommand returns an empty view for such a command, and also when the closing quote is missing, so the library values remain empty as they are now. ServerCommand always quotes, so a command built with it can always be read back.

If both members are empty, the result should also stay as it is. ServerCommand wraps whatever it is given in quotes, so calling it with an empty file would turn an empty LocalServer32 value into a pair of quotes. For that reason CompleteLocation checks that the file is not empty before it derives the command. If both members are filled, neither branch applies and the copy equals the argument, even when the command and the file name different paths. I do not want to second-guess a caller who states both.

One alternative is to drop the command from ServerLocation and always derive it, but that would break the callers that initialise both members and would leave no room for a command with arguments. Another is to reject a half-filled location, but that only moves the work back to the caller when the missing text is already known. Completing a copy once at the top of RegistrationEntries keeps the signature unchanged, and the three places that use the members simply read from location instead of server. The keys and the order of the entries are not affected.

A test should build the list from a full location and from the same location with the command left empty, and expect the two lists to be equal, for both Bits32 and Bits64. The same comparison works with only the file left empty, as long as the command comes from ServerCommand. Separate cases should pin down a quoted command with an argument, an unquoted command, a command without its closing quote, and a location with both members empty. Existing tests that pass a full pair should see the same values as before.

@@ -2,7 +2,8 @@
  * Builds, without touching the registry, the list of string values that registers the server. The
  * type library's version key and its win32 and optional win64 locations come first, followed by
  * twelve values for each agent class covering its CLSID, ProgID and interface. Registration.cpp
- * writes this list to the registry.
+ * writes this list to the registry. A server location that gives only its command or only its file
+ * is completed first, so that the class keys and the library keys point to the same server.
  */
 #include "server/RegistrationEntries.h"
 
@@ -23,6 +24,28 @@
     return "{" + std::string(guid) + "}";
 }
 
+// The path at the start of a LocalServer32 command, without its quotes; arguments may follow it.
+// Empty when the command does not start with a path in quotes: the end of an unquoted path with
+// spaces cannot be told from the arguments after it.
+std::string_view PathInCommand(std::string_view command) {
+    if (!command.starts_with('"'))
+        return {};
+    const size_t end = command.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    return command.substr(1, end - 1);
+}
+
+// Derives an empty command from the file, or an empty file from the command. A location that gives
+// both stays as it is, and so does one that gives neither.
+ServerLocation CompleteLocation(ServerLocation server) {
+    if (server.command.empty() && !server.file.empty())
+        server.command = ServerCommand(server.file);
+    else if (server.file.empty())
+        server.file = std::string(PathInCommand(server.command));
+    return server;
+}
+
 } // namespace
 
 std::string ServerCommand(std::string_view path) {
@@ -30,6 +53,7 @@
 }
 
 std::vector<RegistryEntry> RegistrationEntries(const ServerLocation& server, ServerBits bits) {
+    const ServerLocation location = CompleteLocation(server);
     const std::string library = Braced(kTypeLibraryId);
     // Major 1 and minor 0 give "1.0", so the library key is TypeLib\{id}\1.0.
     const std::string version = std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor);
@@ -39,11 +63,11 @@
         {libraryKey + "\\FLAGS", "", "0"},
         // Language-neutral, which is where the interface marshaller looks for the library; the 32-bit
         // entry also lets 32-bit clients of a 64-bit server marshal its interfaces.
-        {libraryKey + "\\0\\win32", "", server.file},
+        {libraryKey + "\\0\\win32", "", location.file},
     };
     // Only a 64-bit server adds the win64 location; the win32 one is always present.
     if (bits == ServerBits::Bits64)
-        entries.push_back({libraryKey + "\\0\\win64", "", server.file});
+        entries.push_back({libraryKey + "\\0\\win64", "", location.file});
     for (const AgentClass& c : AgentClasses()) {
         const std::string clsid = Braced(c.clsid);
         const std::string progId(c.progId);
@@ -54,7 +78,7 @@
         const RegistryEntry classEntries[] = {
             {classKey, "", progId},
             {classKey + "\\ProgID", "", progId},
-            {classKey + "\\LocalServer32", "", server.command},
+            {classKey + "\\LocalServer32", "", location.command},
             {classKey + "\\TypeLib", "", library},
             {classKey + "\\Version", "", version},
             {progId, "", progId},
